The service test deletes runs but never puts them back, although windows offer that through `restoreRuns`. It also accepts a deletion on its answer and announcement alone, without looking at which runs are left. Please cover the restore on both stores: it succeeds, announces cells and runs once, and leaves the library with its runs and the cell's history again. Check what a deletion leaves behind too. Also cover recomputing when one of the runs is not there, which must fail silently, and reading the runs, a cell's history, its recent runs and the labels, which must announce nothing.

The table of operations has a row for "delete runs" and one for "recompute runs", both expecting `cellsAndRuns`, but it has no row for the reverse of a deletion. `LibraryService::restoreRuns` takes the `DeletedRuns` that `deleteRuns` answered with and answers the number of runs put back. It is a write that windows depend on, so it belongs in this table with the same expectations as the deletion: it succeeds and announces `Change::Cells | Change::Runs`.

The deletion case itself is weak. Its branch only calls `service.deleteRuns({seeded.firstRun}, this, then)`, and nothing in the checks after the operation looks at the runs in the library. The figures already have such a look, through `figuresAfter`, which compares the number of figures of two cells once the operation is done. I want the same for runs, because a restore that is only judged by its announcement proves very little.

So I add a second optional pair, `runsAfter`, next to `figuresAfter`. Its first number is the size of `lib.runs()` and its second is the size of `lib.cellHistory(seeded.cellA)`. The seed stores two runs, and cell A-1 is only in the first of them. Deleting the first run must therefore leave one run and no history for A-1, and putting it back must give two runs and one history point. The history matters beside the count, because a run that came back without its bays would still be counted in `runs()`.

Take the deletion of `firstRun` as an example. Suppose the service announced cells and runs and answered without an error, but removed nothing. Under the present lines the "delete runs" case would still pass. With `runsAfter` set to `{1, 0}`, `lib.runs().size()` is 2 where 1 is expected, and the case fails. When the service works correctly, the values are 1 and 0 and the case passes.

The restore needs a deletion first, and that deletion makes an announcement of its own. Waiting for `changes.size()` to reach 1 would not be enough here, because the service announces a write before it answers, and only the answer holds the removed runs. I therefore wait on a `deleted` flag set in the answer, check that the deletion had no error and announced once, and then clear `changes`, `threads` and `events`. From then on the common checks at the end see the restore alone. The answer to the restore must also be 1, the number of runs put back.

I considered calling `restoreRuns` from inside the answer to `deleteRuns`, which would avoid the wait. That would mix the events of two operations, and the lists would have to be cleared in the middle of a callback. Waiting and then clearing keeps the two steps apart and is easier to read. The locals `removed` and `deleted` are captured by reference, which is safe because the wait inside the same block ends only after that answer has run.

The recompute case has a failing twin that is worth having. `setRunParameters` in the library is documented to work in one transaction or not at all, and to throw for a run that has gone. I let the existing branch also serve `recomputeRunsGone`: it passes `seeded.secondRun + 1` in place of `seeded.secondRun`. The second run is the last one the seed stores, so no run has that id. With ids 1 and 2, for example, the present case asks for runs 1 and 2 and succeeds, while the new one asks for 1 and 3, must answer with an error and must announce nothing. The first id is a real run, so an announcement made for a part of the work would show up.

For the reads, the table has "read the cells" and "read the plan's pool", but not the reads of runs and labels that a window probably repeats after `changed`. If one of them announced something, a window that reads again on every announcement could keep itself busy for ever, so `0` announced is the important expectation. I add `readRuns`, `readHistory`, `readRecentRuns` and `readLabels`.

Each of these reads also checks its value, so that an empty answer without an error does not pass. On the seeded library `readRuns` gives 2 runs, while `readHistory` and `readRecentRuns` give 1 each for cell A-1. The limit of 8 for the recent runs is well above what the cell has. `readLabels` is documented as sorted, so I compare the whole list from A-1 to A-4 and then B-1. I call `then(r)` before each comparison, so a wrong value is reported as that value and not as an answer that never came.

All of this fits the existing data-driven case, so a separate test function would only repeat its setup and its checks of the order and the thread. I keep to sizes, labels and counts, which follow directly from the seed. The new rows run on the library file and, where a server can be had, on the PostgreSQL library, like the rows beside them. No existing expectation changes.

@@ -111,7 +111,9 @@
     QTest::newRow("rename to a label in use") << "editCellClash" << false << 0;
     QTest::newRow("set a bay's label") << "setBayLabel" << true << cellsAndRuns;
     QTest::newRow("delete runs") << "deleteRuns" << true << cellsAndRuns;
+    QTest::newRow("put deleted runs back") << "restoreRuns" << true << cellsAndRuns;
     QTest::newRow("recompute runs") << "recomputeRuns" << true << cellsAndRuns;
+    QTest::newRow("refuse to recompute a run that is not there") << "recomputeRunsGone" << false << 0;
     QTest::newRow("write grade limits") << "writeGradeLimits" << true << int(Changes(Change::Settings));
     QTest::newRow("refuse grade limits out of order") << "writeGradeLimitsBad" << false << 0;
     QTest::newRow("record a built pack") << "recordBuiltIn" << true << int(Changes(Change::Cells));
@@ -126,6 +128,10 @@
     QTest::newRow("import a file") << "import" << true << cellsAndRuns;
     QTest::newRow("back up") << "backup" << true << 0;
     QTest::newRow("read the cells") << "readCells" << true << 0;
+    QTest::newRow("read the runs") << "readRuns" << true << 0;
+    QTest::newRow("read a cell's history") << "readHistory" << true << 0;
+    QTest::newRow("read a cell's recent runs") << "readRecentRuns" << true << 0;
+    QTest::newRow("read the labels") << "readLabels" << true << 0;
     QTest::newRow("read the plan's pool") << "readPlanPool" << true << 0;
     QTest::newRow("write the scanner's prefix") << "writeScannerPrefix" << true << int(Changes(Change::Settings));
     QTest::newRow("read the scanner's prefix") << "readScannerPrefix" << true << 0;
@@ -183,6 +189,8 @@
     QSignalSpy imported(&service, &library::LibraryService::importFinished);
 
     std::optional<std::pair<qsizetype, qsizetype>> figuresAfter;
+    // The runs the library has once the operation is done, then those of A-1.
+    std::optional<std::pair<qsizetype, qsizetype>> runsAfter;
     library::CellInfo info;
     info.id = seeded.cellA;
     info.label = "F-102";
@@ -195,10 +203,32 @@
         service.setBayLabel(seeded.firstRun, 1, "C-9", this, then);
     } else if (operation == "deleteRuns") {
         service.deleteRuns({seeded.firstRun}, this, then);
-    } else if (operation == "recomputeRuns") {
+        runsAfter = {1, 0};
+    } else if (operation == "restoreRuns") {
+        library::DeletedRuns removed;
+        bool deleted = false;
+        service.deleteRuns({seeded.firstRun}, this, [&](const library::Reply<library::DeletedRuns> &r) {
+            error = r.error;
+            removed = r.value;
+            deleted = true;
+        });
+        // The answer is waited for, not the announcement before it: it holds the runs.
+        QTRY_VERIFY(deleted);
+        QCOMPARE(error, QString());
+        QCOMPARE(changes.size(), 1);
+        changes.clear();
+        threads.clear();
+        events.clear();
+        service.restoreRuns(removed, this, [&](const library::Reply<int> &r) {
+            then(r);
+            QCOMPARE(r.value, 1);
+        });
+        runsAfter = {2, 1};
+    } else if (operation == "recomputeRuns" || operation == "recomputeRunsGone") {
         analysis::CapacityParameters p;
         p.Htime = 2;
-        service.recomputeRuns({seeded.firstRun, seeded.secondRun}, p, this, then);
+        const qint64 other = operation == "recomputeRuns" ? seeded.secondRun : seeded.secondRun + 1;
+        service.recomputeRuns({seeded.firstRun, other}, p, this, then);
     } else if (operation == "writeGradeLimits") {
         service.writeGradeLimits({85.0, 65.0}, this, then);
     } else if (operation == "writeGradeLimitsBad") {
@@ -246,6 +276,26 @@
         service.backup(dir.filePath("copy.sqlite"), this, then);
     } else if (operation == "readCells") {
         service.readCells(this, then);
+    } else if (operation == "readRuns") {
+        service.readRuns(this, [&](const library::Reply<QList<library::RunRow>> &r) {
+            then(r);
+            QCOMPARE(r.value.size(), 2);
+        });
+    } else if (operation == "readHistory") {
+        service.readHistory(seeded.cellA, this, [&](const library::Reply<QList<library::HistoryPoint>> &r) {
+            then(r);
+            QCOMPARE(r.value.size(), 1);
+        });
+    } else if (operation == "readRecentRuns") {
+        service.readRecentRuns(seeded.cellA, 8, this, [&](const library::Reply<QList<library::RunTable>> &r) {
+            then(r);
+            QCOMPARE(r.value.size(), 1);
+        });
+    } else if (operation == "readLabels") {
+        service.readLabels(this, [&](const library::Reply<QStringList> &r) {
+            then(r);
+            QCOMPARE(r.value, QStringList({"A-1", "A-2", "A-3", "A-4", "B-1"}));
+        });
     } else if (operation == "readPlanPool") {
         service.readPlanPool({}, this, then);
     } else if (operation == "writeScannerPrefix") {
@@ -328,6 +378,11 @@
     }
     if (operation == "writeFigureColumns")
         QCOMPARE(library::Library(path).figureColumns().label, 3);
+    if (runsAfter) {
+        library::Library lib(path);
+        QCOMPARE(lib.runs().size(), runsAfter->first);
+        QCOMPARE(lib.cellHistory(seeded.cellA).size(), runsAfter->second);
+    }
     if (announced == 0) {
         QVERIFY2(changes.isEmpty(), qPrintable(events.join(' ')));
         return;
